The letter-case tests for the command line can pass when a command is wrong. `replace`, `replace-dir`, `add` and `remove` are each given the exact path of only one of the two entries, so a command that ignores case and happens to pick that entry looks correct. The check after `remove` also passes if `list` fails and prints nothing, and a `cat` that prints the content but reports failure goes unnoticed. Please have these commands tested against both entries, have ambiguous names close to either entry refused, and make such failures visible.

The exact-path test exists to prove that a command given `data/a.txt` touches that entry and not `data/A.txt`, and the other way round. Its comment says that a command that took the wrong entry fails at once. That holds only if the command actually takes the wrong entry for the one path the test gives it, and the present steps leave that to chance.

The four steps use `data/a.txt` for `replace`, `data/A.txt` for `replace-dir`, `a.txt` for `add` and `data/A.txt` for `remove`. Suppose `replace` compared paths without case and always settled on the lower-case entry. The present step would give it `data/a.txt`, then read "new" from `data/a.txt` and "upper" from `data/A.txt`, and both comparisons would pass. The same command given `data/A.txt` would write to the wrong entry, but nothing asks it to.

The cure is to give each command both paths while both entries are in the archive. A lookup that always prefers one of the two can then be right for only one of the calls. In the `replace` example, the second call names `data/A.txt`, and the test expects "new" from both entries. The faulty command leaves "upper" in `data/A.txt`, so the second comparison fails.

Reading both contents after each run now happens many times, so I put it in a fixture method, `ExpectContents`. A failure inside a shared method reports the line of that method, not of the step that called it. For that reason it takes a short text naming the command that just ran. The texts written in successive steps have to differ from what the target entry held before, otherwise a write that went astray would not show. That is why the second folder writes "from lower folder" and the second `add` writes "added upper".

`remove` needs different treatment. Once one of the entries is gone, the remaining one has no twin, and removing it says nothing about telling the two apart. Adding the missing entry back is not a sound way to restore the pair either, because it would rest on how `add` treats a name whose only near match differs in case. I therefore keep the removal of `A.txt` at the end of the long test and give the removal of `a.txt` a test of its own, which starts from the fixture's fresh archive.

The check after the removal has a second fault. It searches the output of `list` for "A.txt" and expects `npos`, but it ignores the status. If `list` failed and printed nothing to standard output, `find` on an empty string would return `npos` and the check would pass. Absence from an output is only evidence if the output is known to be a real listing.

So `ExpectRemoveLeaves` requires status 0 from `list`, requires the removed name to be absent, and requires the kept name to be present. With an empty output the last requirement fails. The case-sensitive search works in both directions: "A.txt" does not occur in `data\a.txt`, and "a.txt" does not occur in `data\A.txt`, because the "a" that ends the folder name is followed by the separator. I search for the file name alone, so the check does not depend on the layout of the listing.

`Content` has a milder form of the same problem. It returns only the standard output of `cat`, on the grounds that a failed `cat` gives empty output. A `cat` that printed "lower" and then exited with status 1 would satisfy the comparison. An `EXPECT_EQ` on the status closes that, and it is a non-fatal check, so it can stand in a function that returns a string. `CatEntry` in the CLI helpers also fails the test when `cat` fails, but it takes an Xbox flag that means nothing here, so I keep the fixture's own method.

The refusal test has a similar one-sidedness. The file names it gives are all `A.TXT`, which differs from `A.txt` only in the extension and is therefore nearer to the upper-case entry. I add the counterpart `a.TXT` for `cat`, `replace`, `replace-dir`, `add` and `remove`. Neither spelling is an exact path, and both could mean either entry, so the same refusal is due. The expected messages reuse `both`, because the two entries that collide are the same ones. I expect their order in the message to come from the archive and not from the name given, which the new rows also pin down.

With two rows per command, `c.args[0]` no longer identifies a failing case, since it would say only "replace". The reason text does not help there, because both `replace` rows use the same `given` file and so expect the same message. I use `SCOPED_TRACE` with the printed argument list, which includes the path that was passed. The three checks keep their conditions: status 1, the exact error text, and unchanged archive bytes.

In the hash tag test, the single `replace` is checked for its status and message only before the folder run starts. If that command reported the refusal but still wrote to an entry, the damage would be discovered only later, if at all, and could be blamed on the folder run. A call to `ExpectContents` straight after it, expecting "lower" and "upper", ties the untouched contents to that command.

I considered turning the exact-path test into a parameterized one, with a fresh archive for each command and entry. That would isolate the cases more strictly, but it needs a second fixture and some way to describe four differently shaped command lines. The sequence already works as a chain of steps with known contents, and completing each step keeps it readable. Its cost is that a failed `ASSERT_EQ` on a status ends the test before the later commands run, which is already so today.

None of this asks the program for a new behaviour. The new calls rely on the rule the existing ones rely on: an exact path wins, and a path that matches both entries only by ignoring case is refused. If one of the new checks fails, it has most likely found a command that follows the rule for one entry and not for the other, which is what the tests should tell us.

@@ -26,9 +26,32 @@
         ASSERT_EQ(RunVpak({"make", "-q", archive, dir / "tree"}).status, 0);
     }
 
-    // Reads an entry through the cat command; a failed cat gives empty output, which then fails
-    // the caller's comparison.
-    std::string Content(const std::string& entry) { return RunVpak({"cat", archive, entry}).out; }
+    // Reads an entry through the cat command, which must also report success: the right output
+    // beside a failure status fails the test.
+    std::string Content(const std::string& entry) {
+        const CliResult r = RunVpak({"cat", archive, entry});
+        EXPECT_EQ(r.status, 0) << "cat " << entry << ": " << r.err;
+        return r.out;
+    }
+
+    // Checks what each of the two entries holds; after names the command that has just run.
+    void ExpectContents(const std::string& lower, const std::string& upper, const std::string& after) {
+        EXPECT_EQ(Content("data/a.txt"), lower) << "after " << after;
+        EXPECT_EQ(Content("data/A.txt"), upper) << "after " << after;
+    }
+
+    // Removes one of the two entries, given by its file name in data, and checks that the other
+    // is left with its content.
+    void ExpectRemoveLeaves(const std::string& removed, const std::string& kept, const std::string& content) {
+        ASSERT_EQ(RunVpak({"remove", "-q", archive, "data/" + removed}).status, 0);
+        EXPECT_EQ(Content("data/" + kept), content);
+        // The list must succeed and show the kept entry, since an empty output lacks the removed
+        // name too. The search is case-sensitive, so neither name matches the other.
+        const CliResult list = RunVpak({"list", archive});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out.find(removed), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find(kept), std::string::npos) << list.out;
+    }
 
     // The path of a new file of that name, holding "new".
     std::string NewFile(const std::string& name) {
@@ -59,34 +82,42 @@
     EXPECT_EQ(Content("data/a.txt"), "lower");
     EXPECT_EQ(Content("data/A.txt"), "upper");
 
-    // Each step changes one of the two entries and then checks that the other kept its content, so
-    // a command that took the wrong entry fails at once.
+    // Each command that writes content is given one entry and then the other, and both contents are
+    // checked after each run. With one entry alone, a command that ignored letter case and always
+    // took the same match could change the right entry by chance.
     ASSERT_EQ(RunVpak({"replace", "--path", "data/a.txt", archive, NewFile("r")}).status, 0);
-    EXPECT_EQ(Content("data/a.txt"), "new");
-    EXPECT_EQ(Content("data/A.txt"), "upper");
+    ExpectContents("new", "upper", "replace of data/a.txt");
+    ASSERT_EQ(RunVpak({"replace", "--path", "data/A.txt", archive, NewFile("r")}).status, 0);
+    ExpectContents("new", "new", "replace of data/A.txt");
 
     WriteFile(dir / "replacements/data/A.txt", "from folder");
     ASSERT_EQ(RunVpak({"replace-dir", "-q", archive, dir / "replacements"}).status, 0);
-    EXPECT_EQ(Content("data/A.txt"), "from folder");
-    EXPECT_EQ(Content("data/a.txt"), "new");
+    ExpectContents("new", "from folder", "replace-dir with data/A.txt");
+    WriteFile(dir / "replacements_lower/data/a.txt", "from lower folder");
+    ASSERT_EQ(RunVpak({"replace-dir", "-q", archive, dir / "replacements_lower"}).status, 0);
+    ExpectContents("from lower folder", "from folder", "replace-dir with data/a.txt");
 
     WriteFile(dir / "added/a.txt", "added");
-    // Adding a.txt to data replaces the lower-case entry, which now reads "added", and leaves
-    // data/A.txt alone.
+    WriteFile(dir / "added/A.txt", "added upper");
+    // Adding a file to data replaces the entry of exactly its name and leaves the other alone.
     ASSERT_EQ(RunVpak({"add", "-q", "--to", "data", archive, dir / "added/a.txt"}).status, 0);
-    EXPECT_EQ(Content("data/a.txt"), "added");
-    EXPECT_EQ(Content("data/A.txt"), "from folder");
+    ExpectContents("added", "from folder", "add of a.txt");
+    ASSERT_EQ(RunVpak({"add", "-q", "--to", "data", archive, dir / "added/A.txt"}).status, 0);
+    ExpectContents("added", "added upper", "add of A.txt");
 
-    ASSERT_EQ(RunVpak({"remove", "-q", archive, "data/A.txt"}).status, 0);
-    EXPECT_EQ(Content("data/a.txt"), "added");
-    // The search is case-sensitive, so after the removal the remaining data\a.txt does not match
-    // "A.txt".
-    EXPECT_EQ(RunVpak({"list", archive}).out.find("A.txt"), std::string::npos);
+    ExpectRemoveLeaves("A.txt", "a.txt", "added");
+}
+
+// The other removal needs a fresh archive: the choice between the entries takes both of them.
+TEST_F(LetterCase, RemovingTheLowerCaseEntryKeepsTheUpperCaseOne) {
+    ExpectRemoveLeaves("a.txt", "A.txt", "upper");
 }
 
 TEST_F(LetterCase, ANameEitherEntryCouldMeanIsRefusedNamingBoth) {
     WriteFile(dir / "upper/data/A.TXT", "x");
     WriteFile(dir / "added/A.TXT", "x");
+    WriteFile(dir / "lower/data/a.TXT", "x");
+    WriteFile(dir / "added/a.TXT", "x");
     const std::string given = NewFile("g");
     // Each case pairs a command with the reason it must give; the loop checks exit status 1, the
     // exact message and the archive's bytes.
@@ -100,15 +131,24 @@
         {{"add", "-q", "--to", "data", archive, dir / "added/A.TXT"},
          "cannot add to \"" + archive + "\": \"" + dir / "added/A.TXT" + "\" " + both},
         {{"remove", "-q", archive, "data/A.TXT"}, "cannot remove \"data/A.TXT\": it " + both},
+        // The same commands with a name nearer to the lower-case entry, which is no exact path either.
+        {{"cat", archive, "DATA/a.TXT"}, "cannot show \"DATA/a.TXT\": it " + both},
+        {{"replace", "--path", "data/a.TXT", archive, given}, "cannot use \"" + given + "\": it " + both},
+        {{"replace-dir", "-q", archive, dir / "lower"}, "cannot use \"" + dir / "lower/data/a.TXT" + "\": it " + both},
+        {{"add", "-q", "--to", "data", archive, dir / "added/a.TXT"},
+         "cannot add to \"" + archive + "\": \"" + dir / "added/a.TXT" + "\" " + both},
+        {{"remove", "-q", archive, "data/a.TXT"}, "cannot remove \"data/a.TXT\": it " + both},
     };
     for (const auto& c : cases) {
         // The archive is read before each command so that it can be compared byte for byte
         // afterwards, since a refused command must leave it unchanged.
         const std::string before = ReadFileText(archive);
+        // Each command has two cases, so a failure shows the whole argument list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CliResult r = RunVpak(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.err, "Error :-(\nvpak: " + c.reason + "\n") << c.args[0];
-        EXPECT_EQ(ReadFileText(archive), before) << c.args[0] << ": the archive stays as it was";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error :-(\nvpak: " + c.reason + "\n");
+        EXPECT_EQ(ReadFileText(archive), before) << "the archive stays as it was";
     }
 }
 
@@ -124,6 +164,7 @@
     const CliResult one = RunVpak({"replace", archive, tagged});
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(one.err, "Error :-(\nvpak: cannot use \"" + tagged + "\": " + shared + "\n");
+    ExpectContents("lower", "upper", "the refused replace");
 
     // The folder holds one ambiguous tagged file and one tagged for other.txt; the run fails, yet
     // other.txt is still replaced, as checked below.
